The tests check reading hex text with HexToBytes and HexDigitValue, but not writing it with BytesHex, Hex4, Hex8 and HexFixed, nor the strict number reader ParseHexNumber. A slip in padding, separators or digit limits would therefore pass this file unnoticed, although control codes, status words and APDUs are shown to people as such text. Please cover these helpers, including that written bytes read back unchanged, that a failed number parse leaves its output untouched, and how HexToBytes treats a 0x prefix. Only the tests should change; no existing check may be dropped or loosened.

The checks here look at hex text in one direction. HexToBytes is fed text and compared with bytes, and HexDigitValue is asked about single characters. The header comment says the same: it speaks of parsing hex text and mentions no writing. The functions that turn values back into text, BytesHex, HexFixed, Hex4 and Hex8, have no check here, and neither does ParseHexNumber, which reads a whole text as a number.

That gap matters because the written form is what a person sees. A control code, a status word or an APDU in a trace is only useful if its digits are right and its width is fixed. If Hex8 lost its leading zeros, the value 0x003136B0 would appear as 3136B0, and every numeric check in the ControlCodes test would still pass, because those checks compare integers. The same is true of a stray separator after the last byte in BytesHex.

I start with the control codes, since their expected values are already worked out there. SCardCtlCode(3500) is 0x003136B0 and CtlCode(1, 2, 3, 3) is 0x0001C00B, so their texts through Hex8 are "003136B0" and "0001C00B". Both values have leading zeros, which makes them good samples for the fixed width. The existing four comparisons stay as they are.

The general rule sits in HexFixed, which takes a width and writes that many low digits. I want both sides of that rule checked. A short value is padded, so Hex4(0x6A) gives "006A" and Hex8(0) gives eight zeros. A value that is too wide loses its high digits, so HexFixed(0x12345, 4) gives "2345". The second case is easy to break by switching to a stream or printf width, which pads but does not cut.

For BytesHex the interesting part is the separator. The bytes 00 0A FF 70 become "00 0A FF 70" by default, "00:0A:FF:70" with a colon, and "000AFF70" when the separator is '\0'. The last case deserves its own check, because a zero character inserted between the pairs would be invisible in most output. A single byte shows that nothing follows the last pair, and an empty array gives an empty text. The overload that takes a pointer and a count gets one check with a count below the array's size, so that a version ignoring the count would fail.

Fixed samples cannot show that every byte value is written correctly, so I add a round trip. An array of all 256 values is written with each of four separators and read again with HexToBytes. This works because HexToBytes passes over anything that is not a hex digit, so a space, a colon and a hyphen all vanish on reading, and the unseparated form needs no such help. The round trip alone would not be enough, because lower-case output would survive it. The literal texts settle the case of the letters.

The two directions do not share the digit table HexDigitChars: only writing uses it, while HexDigitValue compares character ranges. The HexDigitValue test samples '0', '9', 'a' and 'F', so a wrong value for, say, 'C' would not be noticed by those four lines. Walking through the sixteen characters of the table and expecting each one's position closes that, and passing each through AsciiLower covers the lower-case letters in the same loop. The check for characters that are not digits remains below it.

HexToBytes gets one further case, because its leniency has a surprising result. With "0x9000" only the x is skipped. The 0 before it is a valid digit, so five digits remain, 0, 9, 0, 0 and 0, and the odd count brings a leading zero. The result is three bytes, 00 90 00, not two. At present the table covers skipped punctuation in "ab:cd-eg" and a text without digits in "xyz", but not a prefix that is partly made of digits. I record this as the current behaviour and leave the function alone.

ParseHexNumber is the strict counterpart, and the contrast is worth pinning down. It accepts "1f" as 0x1F and "FFFFFFFF" as the largest 32-bit value, but it refuses "0x1F", blanks on either side, a sign, a letter outside the range, the empty text and nine digits. On refusal it leaves the output as it was. I therefore preset the variable to 0x5A before each call, which shows both that a success overwrites it and that a failure does not.

Its digit limit needs separate checks. With a limit of four, "9000" is accepted and "09000" is refused, even though both denote the same number, so the limit counts characters and not magnitude. A limit of nine is itself refused, whatever the text, since nine digits would not fit in 32 bits. After both refusals the variable must still hold 0x9000 from the successful call.

I considered a separate test file for these helpers, as they are declared in support/FW_Bytes.h. However, HexToBytes and HexDigitValue come from that header too and are already tested here, and a new file would probably also have to be registered with the build. Keeping reading and writing next to each other makes the round trip natural. I include support/FW_Bytes.h directly, because the tests now lean on it more heavily, and I reword the header comment so that it names both directions.

@@ -1,11 +1,12 @@
 /*
- * Checks the byte and code helpers declared alongside TPCSCRaw: building control codes, parsing
- * hex text, slicing and joining byte arrays, and splitting the service's zero-separated reader
- * lists.
+ * Checks the byte and code helpers that come with TPCSCRaw: building control codes, reading and
+ * writing hex text, slicing and joining byte arrays, and splitting the service's zero-separated
+ * reader lists.
  */
 #include <gtest/gtest.h>
 
 #include "pcsc/FW_SimplePCSCRaw.h"
+#include "support/FW_Bytes.h"
 
 TEST(ControlCodes, SmartCardDeviceTypeBufferedAnyAccess) {
     // Codes follow device type << 16 | access << 14 | function << 2 | method: 3500 * 4 = 0x36B0,
@@ -15,6 +16,9 @@
     EXPECT_EQ(SCardCtlCode(2049), 0x00312004u);
     EXPECT_EQ(CtlCode(0x22, 0x602, 0, 0), 0x00221808u);
     EXPECT_EQ(CtlCode(1, 2, 3, 3), 0x0001C00Bu);
+    // Written as text, a code keeps its leading zeros.
+    EXPECT_EQ(Hex8(SCardCtlCode(3500)), "003136B0");
+    EXPECT_EQ(Hex8(CtlCode(1, 2, 3, 3)), "0001C00B");
 }
 
 TEST(HexToBytes, KeepsOnlyHexDigitsAndPadsAnOddCount) {
@@ -29,6 +33,8 @@
                           {"E0 FE 00 00 00", {0xE0, 0xFE, 0x00, 0x00, 0x00}},
                           {"ABC", {0x0A, 0xBC}},
                           {"ab:cd-eg", {0x0A, 0xBC, 0xDE}},
+                          // Of a 0x prefix only the x is skipped; its 0 counts as a digit.
+                          {"0x9000", {0x00, 0x90, 0x00}},
                           {"xyz", {}},
                           {"", {}}})
         EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
@@ -39,10 +45,62 @@
     EXPECT_EQ(HexDigitValue('9'), 9);
     EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('F'), 15);
+    // Each character of the table used for writing reads back as its position, in either case.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(HexDigitChars[i]), i);
+        EXPECT_EQ(HexDigitValue(AsciiLower(HexDigitChars[i])), i);
+    }
     // 255 marks a non-digit; the cases include the characters just outside each digit and letter
     // range.
     for (char c : {'G', 'g', ' ', '\0', '/', ':', '@', '`'})
         EXPECT_EQ(HexDigitValue(c), 255) << int(c);
+}
+
+TEST(HexFixed, PadsWithZerosAndKeepsTheLowDigits) {
+    EXPECT_EQ(Hex4(0x9000), "9000");
+    EXPECT_EQ(Hex4(0x6A), "006A");
+    EXPECT_EQ(Hex8(0), "00000000");
+    EXPECT_EQ(HexFixed(0x12345, 4), "2345");
+}
+
+TEST(BytesHex, SeparatesPairsAndReadsBack) {
+    const TBytes bytes = {0x00, 0x0A, 0xFF, 0x70};
+    EXPECT_EQ(BytesHex(bytes), "00 0A FF 70");
+    EXPECT_EQ(BytesHex(bytes, ':'), "00:0A:FF:70");
+    // A zero separator means none at all, not a zero character between the pairs.
+    EXPECT_EQ(BytesHex(bytes, '\0'), "000AFF70");
+    EXPECT_EQ(BytesHex(bytes.data(), 2), "00 0A");
+    EXPECT_EQ(BytesHex(TBytes{0x9C}), "9C");
+    EXPECT_EQ(BytesHex(TBytes{}), "");
+    TBytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    for (char separator : {' ', ':', '-', '\0'})
+        EXPECT_EQ(HexToBytes(BytesHex(all, separator)), all) << int(separator);
+}
+
+TEST(ParseHexNumber, TakesWholeTextsOfDigitsWithinTheLimit) {
+    struct Case {
+        const char* text;
+        uint32_t number;
+    };
+    for (const Case& c : {Case{"0", 0}, {"1f", 0x1F}, {"FFFFFFFF", 0xFFFFFFFF}}) {
+        uint32_t value = 0x5A;
+        EXPECT_TRUE(ParseHexNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+    // Unlike HexToBytes it skips nothing, and a refused text leaves the value as it was.
+    for (const char* text : {"", " 1F", "1F ", "0x1F", "-1", "1G", "123456789"}) {
+        uint32_t value = 0x5A;
+        EXPECT_FALSE(ParseHexNumber(text, value)) << text;
+        EXPECT_EQ(value, 0x5Au) << text;
+    }
+    // The limit counts digits, leading zeros included, and may not exceed eight itself.
+    uint32_t value = 0x5A;
+    EXPECT_TRUE(ParseHexNumber("9000", value, 4));
+    EXPECT_FALSE(ParseHexNumber("09000", value, 4));
+    EXPECT_FALSE(ParseHexNumber("1", value, 9));
+    EXPECT_EQ(value, 0x9000u);
 }
 
 TEST(ByteArrays, CopyConcatFillAndString) {
